Radar targets get wrong dates in two clock situations. A TTM report stamped just before midnight but received just after it is dated on the reception day, so it appears almost 24 hours in the future. The reverse case, with the radar clock slightly ahead, ends up almost a day in the past. Such reports should carry the day they belong to. Also, when the computer's clock is set back, targets received before the correction are not purged until the clock catches up, so lost targets linger among the live ones. They should be purged too, with small clock differences still tolerated.

The time field of a TTM sentence has hours, minutes, seconds and hundredths, but no date. `calculer_cible` supplies the date by converting `maintenant` with `to_civil()` and passing its year, month and day to `from_civil` together with the received time. That is correct as long as the report and its reception fall on the same calendar day, and nothing in that block checks whether they do.

A concrete input shows the fault. Suppose a sentence stamped 235958.50 is processed on 2 March 2025 at 00:00:02. The present lines set `c.dth` to 2 March 2025 at 23:59:58.500, which is 23 hours, 59 minutes and 56.5 seconds after reception. The correct value is 1 March at the same time, 3.5 seconds before reception. The opposite case occurs when the radar clock runs slightly ahead: a stamp of 000001.00 received on 1 March at 23:59:59 is dated 1 March at 00:00:01, almost a day too early, when it belongs to 2 March.

The purge has a related weakness. Its condition removes a row when `ctx.maintenant.days() - dth1->days()` is greater than `age`. If `DTH1` is later than `maintenant`, the difference is negative and the row is kept, however far ahead it is. This happens when the computer's clock is corrected backwards after a target has been received. With a row received at 13:00 and a clock set back to 12:00, the difference is about -0.0417 days, so the row survives until shortly after the clock reaches 13:00 again.

Both problems come from assuming that a recorded time and the current time are in the expected order on the same day, so I treat them together. For the report, I compare seconds since midnight on both sides. If the report is more than 23 hours later than the reception time of day, it belongs to the previous day; if it is more than 23 hours earlier, it belongs to the next day. In the first example the difference is 86398 minus 2, that is 86396 seconds, which exceeds the limit of 82800, so the report is dated 1 March. In the second it is 1 minus 86399, that is -86398, so the report is dated 2 March.

I considered always choosing the day that brings the report nearest to reception, which amounts to a limit of 12 hours. I prefer the narrower rule because it only acts when the corrected time falls within an hour of reception, where crossing midnight is the obvious explanation. A radar whose clock is off by several hours is a different problem, and I do not want to guess a date for it. Those reports keep the date they get today.

Subtracting one from the `day` number would fail on the first of a month, because `from_civil` throws `std::invalid_argument` for an impossible date. I therefore build the reception day at midnight, move its day count by one, and convert it back with `to_civil()`. This handles ends of months, leap years and New Year. Starting from midnight also keeps the arithmetic on whole days, so no time-of-day fraction is involved in the shift.

The dating moves into a small helper, `dater_rapport`, next to `chiffres`, because the block in `calculer_cible` would otherwise mix parsing, validation and calendar work. The parsing rules do not change. A time shorter than 9 characters still gives the reception time, characters after index 8 are still ignored, and a bad digit, a missing point or an hour above 23 still raises `ErreurTtm` with the same text. The hundredths are left out of the day comparison, since a fraction of a second has no practical weight against a margin of an hour.

For the purge, I compare the absolute difference with `age`. The row at 13:00 seen from 12:00 then gives about 0.0417, which is greater than the default of about 0.00139, and it is removed. Removing rows that are any amount ahead would be simpler to state, but a clock correction of a few seconds would then delete targets that have just been received. Using `age` in both directions tolerates such small steps without introducing a second setting.

A target that is still being tracked can also be removed once, if the purge runs after the clock correction and before its next sentence. I accept that, because the next sentence probably recreates the row with a correct reception time. The existing code already leans the same way, since it removes a row whose `DTH1` cannot be read. I keep that rule and put both conditions in one predicate, `a_purger`, so the loop only asks whether the row should go.

Callers keep the same signatures. They notice two differences: `dth` can fall on the day before or after reception, and `purger` can remove and count rows dated more than `age` ahead. The comments also need to follow, since the present one says that the report is always on the calendar day of `maintenant`, and the one above the purge describes only old or unreadable rows.

Tests should pin down both midnight directions with the values above, plus one case across the end of a month, such as 235958.50 received on 1 March 2025 at 00:00:02, which must give 28 February. An ordinary report, for example 123456.78 received at noon, must stay on the reception day with 780 milliseconds. A report exactly 23 hours from reception should also stay there, because both comparisons are strict.

For the purge, a test should store a target, call `purger` with `maintenant` one hour earlier, and expect a count of 1 and no remaining row. A second case with `maintenant` one minute earlier should expect 0, because one minute is below the default age of 2 minutes. Together these fix the tolerance as well as the new removal, and the usual case of a target that is simply too old remains covered by the same comparison.

@@ -4,7 +4,10 @@
  * miles, knots and true degrees around the boat's position and course over ground.
  * CiblesRadar::phrase chains the two, updates or appends the row named "ARPA"+number, then places
  * its mark. A sentence that fails to decode is counted and rethrown before the table is opened.
- * purger deletes stale rows first, then removes their marks once the table is closed.
+ * A report carries a time but no date: dater_rapport gives it the day of its reception, or the
+ * neighbouring day when midnight falls between the two.
+ * purger deletes stale rows first, with those dated too far ahead of the clock, then removes their
+ * marks once the table is closed.
  */
 #include "alvo/targets/ttm.hpp"
 
@@ -23,6 +26,10 @@
 using namespace intake;
 
 namespace {
+
+constexpr int kSecondesParJour = 24 * 3600;
+// A report is moved to a neighbouring day only if that puts it less than this from its reception.
+constexpr int kMargeMinuit = 3600;
 
 // Everything from '*' on is dropped, then the text is split at every comma, keeping empty fields:
 // "$RATTM,01,,2.5*3C" gives "$RATTM", "01", "" and "2.5". Text with no comma gives one field.
@@ -65,6 +72,42 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// Days to add to the reception day to get the day of the report, from both times of day in
+// seconds. A report at 23:59:58 received at 00:00:02 gives -1, one at 00:00:01 received at
+// 23:59:59 gives 1, and times 23 hours apart or less give 0.
+int decalage_jour(int rapport, int reception) {
+  const int ecart = rapport - reception;
+  if (ecart > kSecondesParJour - kMargeMinuit) return -1;
+  if (ecart < kMargeMinuit - kSecondesParJour) return 1;
+  return 0;
+}
+
+// Reads "hhmmss.cc" only when at least 9 characters are present, and ignores characters after
+// index 8; a shorter time gives the reception time. "123456.78" gives 12:34:56 and 780 ms.
+shared::DateTime dater_rapport(std::string_view heure, shared::DateTime maintenant) {
+  if (heure.size() < 9) return maintenant;
+  const int h = chiffres(heure, 0, 2), m = chiffres(heure, 2, 2), s = chiffres(heure, 4, 2);
+  if (heure[6] != '.') throw ErreurTtm("heure TTM invalide");
+  const int cs = chiffres(heure, 7, 2);
+  if (h > 23 || m > 59 || s > 59) throw ErreurTtm("heure TTM invalide");
+  auto jour = maintenant.to_civil();
+  const int decalage = decalage_jour(h * 3600 + m * 60 + s,
+                                     jour.hour * 3600 + jour.minute * 60 + jour.second);
+  if (decalage != 0) {
+    // Through the day count, so that the ends of months and years come out right.
+    const auto minuit = shared::DateTime::from_civil(jour.year, jour.month, jour.day);
+    jour = shared::DateTime(minuit.days() + decalage).to_civil();
+  }
+  return shared::DateTime::from_civil(jour.year, jour.month, jour.day, h, m, s, cs * 10);
+}
+
+// Whether a row received at `dth1` (table text) has to go: unreadable, or more than `age` days away
+// from `maintenant`. A date that far ahead is left over from before the clock was set back.
+bool a_purger(std::string_view dth1, shared::DateTime maintenant, double age) {
+  const auto recu = shared::DateTime::from_table_text(dth1);
+  return !recu || std::abs(maintenant.days() - recu->days()) > age;
 }
 
 }  // namespace
@@ -126,18 +169,8 @@
   c.reference = p.reference;
   c.acquisition = p.acquisition;
   c.dth1 = maintenant;
-  c.dth = maintenant;
-  // Reads "hhmmss.cc" only when at least 9 characters are present, and ignores characters after
-  // index 8; shorter times leave dth at the reception time. "123456.78" gives 12:34:56 and 780 ms,
-  // on the calendar day of maintenant.
-  if (p.heure.size() >= 9) {
-    const int h = chiffres(p.heure, 0, 2), m = chiffres(p.heure, 2, 2), s = chiffres(p.heure, 4, 2);
-    if (p.heure[6] != '.') throw ErreurTtm("heure TTM invalide");
-    const int cs = chiffres(p.heure, 7, 2);
-    if (h > 23 || m > 59 || s > 59) throw ErreurTtm("heure TTM invalide");
-    const auto jour = maintenant.to_civil();
-    c.dth = shared::DateTime::from_civil(jour.year, jour.month, jour.day, h, m, s, cs * 10);
-  }
+  // The report may fall on the day before or after its reception, around midnight.
+  c.dth = dater_rapport(p.heure, maintenant);
   return c;
 }
 
@@ -187,7 +220,8 @@
 }
 
 // The age is in days; the default is 2 minutes. For example, 0.002 days since DTH1 is more than
-// 0.00139, so the row goes. A row whose DTH1 cannot be read is removed as well. Names are gathered
+// 0.00139, so the row goes. A row whose DTH1 is more than the age ahead of the clock, or cannot be
+// read, is removed as well; a smaller advance is tolerated. Names are gathered
 // first so the marks are removed only after the table's scope has closed it.
 int CiblesRadar::purger(const ContexteRadar& ctx, double age) {
   std::vector<std::string> partis;
@@ -195,8 +229,7 @@
     auto t = ouvrir_arpa(ctx.dossier);
     t.first();
     while (!t.eof()) {
-      const auto dth1 = shared::DateTime::from_table_text(t.as_string("DTH1"));
-      if (!dth1 || ctx.maintenant.days() - dth1->days() > age) {
+      if (a_purger(t.as_string("DTH1"), ctx.maintenant, age)) {
         partis.push_back(t.as_string("Nom"));
         t.remove();
       } else {
